An event reaches only listeners registered under its exact id, so code that wants to observe all event traffic, such as a recorder or a debug view, has to know each id in advance and listen to it separately. Please let a listener registered for id 0xFFFFFFFF hear every event sent with target 0, whatever its id, after the listeners of the event's own id. An event with a nonzero target should still go to one listener at most, but should also find its target among these catch-all listeners when its own id has no such listener. Handled reporting should cover them too.

Execute starts by clearing m_handledNow and then asks CEventListener::FindMessageRegistry for the list that belongs to m_id. If there is no such list, it returns at once. If m_target is nonzero, it searches that one list for the target and delivers to the item it finds; otherwise it passes the list to DeliverToAll. Every route depends on m_id having its own list, so no registration can mean "any id".

That is awkward for a listener whose interest is the traffic itself. It has to be registered under each id separately, and an id introduced later passes it by without any sign. Since this function decides which lists an event visits, the ability to hear everything belongs here and not in each sender or listener.

I reserve message id 0xFFFFFFFF for this purpose. A listener registers under it through CEventListener::Listen, which takes a plain uint32_t id, so registering and unregistering need no new call. Zero would be a poor choice, because the lists passed to ListenList end with 0, and a registry's Find treats id 0 as a wildcard. The one cost of 0xFFFFFFFF is that an ordinary event should no longer use that value for its own purposes. I write it down in the comment at the top and next to the constant, so the meaning of the number is stated where delivery happens.

For target 0, Execute delivers first to the list of m_id and then to the list of 0xFFFFFFFF. Suppose A and B listen to id 0x10 and D listens to 0xFFFFFFFF. An event with id 0x10 reaches A and B today, and will reach A, B and then D. An event with id 0x20, which has no list, hits the early return today and calls nobody; with the new code it reaches D. The early return therefore has to go, and the null check moves into DeliverToAll, where it serves both lists.

I considered merging the two lists by priority, so that a high-priority catch-all listener could run before A. That would need a walk over two lists at once, while each Delivery record holds a single listeners pointer, and the bookkeeping for removed items would become harder. Two walks in sequence keep the existing walk as it is. The resulting rule is also easy to state: listeners of the event's own id come first, and priority orders listeners within each list.

The second list must be looked up only after the first walk has finished. A callback in the first walk may stop a catch-all listener or free its list, and a pointer fetched beforehand could then refer to freed memory. Looking it up late also means that a catch-all listener registered during the first walk is reached, which agrees with the present comment that listeners added behind the current one are reached. CEventListener already calls ForgetListenerItem and ForgetListenerList with the list concerned, so removal during the second walk should probably need nothing extra.

An event whose own id is 0xFFFFFFFF needs care, because both lookups would return the same list and D would be called twice. Execute therefore returns after the first walk when m_id equals the reserved id. A listener registered under both 0x10 and 0xFFFFFFFF is still called twice for an event with id 0x10, once per registration. I accept that, because it made two registrations.

For a nonzero target I keep the promise of at most one recipient. The lookup moves into a small helper that takes an id and a target and returns the item or null. Execute tries the event's own id first and tries the reserved id only if that finds nothing. If D's item id is 0x77, an event with id 0x10 and target 0x77 finds nobody today and will reach D. If the target is present under 0x10, that item is chosen as it is now. Other catch-all listeners do not overhear targeted events, since a target means that the sender chose one recipient.

DeliverTo is unchanged, so a catch-all listener that returns true sets both m_handledNow and m_handled. A pure observer should therefore return false, or it will make an event look handled to its sender. There is also a recursion hazard: a catch-all listener that runs another untargeted event from its callback will be called for that event as well, so it has to check the id before doing so. The same danger exists today for a listener that runs an event of its own id. The cost for everyone else is one more registry lookup per untargeted event.

Tests should pin down the order A, B, D for id 0x10, delivery to D alone for an id without a list, and a single call to D for id 0xFFFFFFFF. They should also check that target 0x77 reaches D only when the event's own id has no such listener, and that D returning true makes IsHandledNow true. One more case should have A unregister D during the first walk and confirm that D is not called.

@@ -1,7 +1,9 @@
 /*
- * Runs an event by delivering it to the listeners registered for its id, found through the
- * application's event registry. With a nonzero target it goes only to the listener whose item id
- * equals the target; with target 0 it goes to all of them in order. A static stack of Delivery
+ * Runs an event by delivering it to the listeners registered for its id and to the catch-all
+ * listeners, which are registered for id 0xFFFFFFFF. Both lists are found through the application's
+ * event registry. With target 0 the event goes to all listeners of its own id in order, then to all
+ * catch-all listeners in order. With a nonzero target it goes to one listener at most, the one whose
+ * item id equals the target, looked for under the event's own id first. A static stack of Delivery
  * records, one per nested DeliverToAll, lets listener removal during a call patch the walk through
  * ForgetListenerItem and ForgetListenerList. Without it the walk could be left standing on a
  * deleted item.
@@ -10,6 +12,26 @@
 
 #include "CEventListener.h"
 #include "CRegistry.h"
+
+namespace {
+
+// The message id of the catch-all listeners: they hear every event sent with
+// target 0, whatever its id. Listeners pass it to CEventListener::Listen like
+// any other id. A catch-all listener that runs another such event from its
+// callback is called for that one too.
+constexpr uint32_t kCatchAllId = 0xFFFFFFFF;
+
+// The item named by target among the listeners of one message id; null when
+// the id has no listeners or none of them is the target.
+CRegistryItem* FindTarget(uint32_t id, uint32_t target) {
+    CRegistry* listeners = CEventListener::FindMessageRegistry(id, nullptr);
+    if (listeners == nullptr) return nullptr;
+    CRegistryItem* item = nullptr;
+    if (!listeners->Find(0, target, &item)) return nullptr;
+    return item;
+}
+
+}  // namespace
 
 CEvent::CEvent() : CEvent(kClassKey) {}
 
@@ -32,7 +54,7 @@
 }
 
 // m_handledNow reports this execution only, while m_handled stays set once any listener returns
-// true.
+// true. Catch-all listeners count like the others, so one that merely observes should return false.
 void CEvent::DeliverTo(CRegistryItem* listenerItem) {
     CEventListener* listener = static_cast<CEventListener*>(listenerItem->GetObject());
     if (listener != nullptr && listener->Call(this)) {
@@ -44,22 +66,27 @@
 void CEvent::Execute() {
     // Cleared first so a run that finds no listeners reports nothing handled.
     m_handledNow = 0;
-    CRegistry* listeners = CEventListener::FindMessageRegistry(m_id, nullptr);
-    if (listeners == nullptr) return;
     if (m_target != 0) {
-        CRegistryItem* item = nullptr;
-        if (listeners->Find(0, m_target, &item)) DeliverTo(item);
+        CRegistryItem* item = FindTarget(m_id, m_target);
+        if (item == nullptr && m_id != kCatchAllId) item = FindTarget(kCatchAllId, m_target);
+        if (item != nullptr) DeliverTo(item);
         return;
     }
-    DeliverToAll(listeners);
+    DeliverToAll(CEventListener::FindMessageRegistry(m_id, nullptr));
+    // An event sent to the catch-all id itself has just reached that list.
+    if (m_id == kCatchAllId) return;
+    // Looked up only now, since the calls above may have created or freed the catch-all list.
+    DeliverToAll(CEventListener::FindMessageRegistry(kCatchAllId, nullptr));
 }
 
 CEvent::Delivery* CEvent::s_deliveries = nullptr;
 
 // The successor is read after each call, so listeners added behind the
 // current one during delivery are reached too; when the current item goes
-// during the call, the walk resumes where it stood.
+// during the call, the walk resumes where it stood. A null list, that of a
+// message id nobody listens to, is skipped.
 void CEvent::DeliverToAll(CRegistry* listeners) {
+    if (listeners == nullptr) return;
     // Pushes this walk on the static stack, keeping the outer walk so nested deliveries unwind in
     // order.
     Delivery delivery = {listeners, nullptr, nullptr, false, s_deliveries};
